The about box shows the picture, the edition and the home page link, but it says nothing about the environment the program runs in. A user who writes to support has to retype the edition and look up the Qt version and the operating system elsewhere, which is slow and easy to get wrong. The about box should show the Qt version, the operating system and the processor architecture. It should also offer a button, "Копировать", that places the program title, the edition and those details on the clipboard as plain text. Copying must leave the box open, and Enter must still mean OK.

The about box is where a user looks when someone asks what exactly they are running. Today its constructor adds FEditionLabel, then the link, then a QDialogButtonBox created with QDialogButtonBox::Ok alone. The edition is the only fact about the running program there. The Qt version and the system are missing, and there is no button that hands any of this over as text.

The need has two halves, and I want to meet both. Showing the details lets a user read them out, and copying them lets a user paste them into a message. A copy button without a visible line would put text on the clipboard that the user has never seen, so I prefer a line under the edition and a button that copies what the box displays. The splash does not need either, because it is only up while the program starts.

For the values I rely on Qt itself. qVersion() reports the library loaded at run time, whereas QT_VERSION_STR would report the one used for the build, and on a desktop with shared Qt libraries the two can differ. The run-time version is the one that matters when a fault is investigated. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the rest. I leave out a separate program version number, since I would first have to check whether the application sets one, and an empty field would only confuse the reader.

Take an edition text of "Standard" on Ubuntu 22.04.4 LTS with Qt 6.5.3. Under the present constructor the box shows "Standard" and the link, and the clipboard is never touched. With the new code a label reads "Qt 6.5.3, Ubuntu 22.04.4 LTS, x86_64", and pressing the button gives three lines of text: the value of SIdeTitle, then "Standard", then that same system line. If SEdition is empty, EditionText() falls back to KRConsts::SEditionType, and because the label is filled from EditionText(), the copied second line is that default as well.

The copied text should come from the labels rather than from a second call of EditionText(). SEdition is a variable that can change while the box is open, and a fresh read would then copy an edition different from the one on screen. Reading FEditionLabel and the new label when the button is clicked keeps the two the same. The system line is set to Qt::PlainText, so a product name with unusual characters is not taken for markup, and it may wrap if the name is long. The three-argument form of arg() also matters a little: it substitutes all the values in one pass, so a percent sign followed by a digit inside a system name is not treated as another placeholder.

The button needs care in two respects. With ActionRole the button box does not emit accepted() for it, so the existing connection to QDialog::accept still fires for OK alone and the dialog stays open after copying. Push buttons in a dialog are also autoDefault, which means that Enter presses whichever of them has the focus. Some desktop styles place an action button before OK, so the copy button could receive the focus first. Turning autoDefault off leaves Enter with OK, while Space or a click still presses the copy button.

I considered making the labels selectable instead, which needs less code. The user would then have to select and copy each label separately, and the program title exists only inside the painted picture, so it could not be selected at all. One button is simpler for the user. Adding it to the existing button box leaves the order of the buttons to the desktop style, and the box keeps its object name OKButton for anything that looks it up.

A test should find the button by its object name CopyButton, click it, and compare the clipboard with SIdeTitle, the text of EditionLabel() and the text of SystemLabel joined by line feeds. It should check that the click does not set the dialog's result to accepted. Another case can change SEdition after the box is made and confirm that the copied edition is still the displayed one. The system line itself is best compared with qVersion() and the QSysInfo values, not with fixed strings, because these vary between machines.

@@ -7,12 +7,15 @@
 #include "project/app/KRApp.h"
 #include "project/app/KRConsts.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vel {
@@ -23,7 +26,8 @@
 // product's home page. An empty edition string gives way to the default text; the splash shows a
 // later change only after RefreshEdition, while each new about box reads the current one. The box
 // reads the home page address once, when it is made. A click on its link runs through OpenHomePage
-// to OpenWebPage, which checks the address and hands it to a replaceable opener.
+// to OpenWebPage, which checks the address and hands it to a replaceable opener. The box alone also
+// has a line about Qt and the system, and a button that copies the title, the edition and that line.
 QString EditionText()
 {
     return SEdition.isEmpty() ? KRConsts::SEditionType : SEdition;
@@ -35,6 +39,22 @@
     picture->setObjectName(QStringLiteral("ProgramIcon"));
     picture->setPixmap(ProductPicture());
     return picture;
+}
+
+// The Qt library loaded now (it can differ from the one of the build), the operating system and the
+// processor architecture.
+QString SystemText()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The plain text for a letter to support: the title, the edition and the system, each from a new
+// line.
+QString ProgramDetails(const QString &Edition, const QString &System)
+{
+    return QStringList{SIdeTitle, Edition, System}.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,6 +165,14 @@
     FEditionLabel->setObjectName(QStringLiteral("EditionLabel"));
     FEditionLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(FEditionLabel);
+    auto *systemLabel = new QLabel(this);
+    systemLabel->setObjectName(QStringLiteral("SystemLabel"));
+    // The system's name comes from outside the program and is never read as markup.
+    systemLabel->setTextFormat(Qt::PlainText);
+    systemLabel->setText(SystemText());
+    systemLabel->setAlignment(Qt::AlignCenter);
+    systemLabel->setWordWrap(true);
+    layout->addWidget(systemLabel);
     // Drawn as a link; the click goes through OpenHomePage, never straight to the desktop.
     FLink = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:blue\">%2</a>")
                            .arg(FHomePage.toString(QUrl::FullyEncoded).toHtmlEscaped(),
@@ -162,6 +190,16 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setObjectName(QStringLiteral("OKButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button of ActionRole does not accept the dialog, so the box stays open after copying.
+    auto *copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Скопировать сведения о программе и системе в буфер обмена"));
+    // Enter means OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Taken from the labels, so that the copy says what the box shows even if SEdition has changed.
+    connect(copy, &QPushButton::clicked, this, [this, systemLabel] {
+        QGuiApplication::clipboard()->setText(ProgramDetails(FEditionLabel->text(), systemLabel->text()));
+    });
     layout->addWidget(buttons);
 }
 
